Keep device settings that the page cannot show exactly when the settings record is written back to a serial device. Today a speed unit, clock or summer time value outside 0 and 1 is replaced by 0 or 1, and a GMT offset too large for the offset byte is cut down, even when the owner changed none of them. Each of these values should go back as the device holds it for as long as the view still shows the same setting. A setting the owner does change, or one the device has no value for, should be written as it is now.

The two conversions are meant to be inverses as far as the page allows. The header promises that what the page cannot show is kept as the device has it. For the speed unit, the clock and the summer time, the code does not keep that promise. ViewOfSerialSettings reduces each of them to one of two shown values, and SerialSettingsOfView then assigns a fresh 0 or 1 from the view without looking at the device's list at all.

Take a device whose unit list holds 2. On the way in, `lists.unit[0] == 0` is false, so the unit byte becomes 0, which is mph. On the way back the byte is not 1, so `lists.unit` becomes 1. The device held 2 and now gets 1, although the owner may only have changed the warning mode. A clock value of 3 fails the same way: it shows as byte 1, the 12-hour clock, and goes back as 0. The library documents settings values as signed 16-bit words, so such values can arrive, even if they are probably rare.

The GMT list already has a check against the device, but that check compares hours the page may never have shown. With summer time off, a device GMT of 10000 minutes gives 166 hours, and `EncodeOffset` holds the magnitude at 127. On the way back `hours` is 127, `device.gmt[0] / 60` is 166, the two differ, and the list becomes 7620. The half-hour case works only because 330 / 60 is 5 and fits the byte.

All of these have one cause: the write direction does not ask what the page showed for the device's value. So I want one rule for the four lists: if the device's value and the value the view asks for show the same on the page, the device's list stays; otherwise the new value replaces it. `KeptOrSet` states that rule, and small functions (`ShownUnit`, `ShownClock`, `ShownSummerTime` and `ShownOffset`) state what the page shows. ViewOfSerialSettings uses the same functions, so the two directions cannot drift apart. `ShownSpeed` already sets the pattern and the naming for this.

I considered comparing against the `lists` copy kept in the view instead. That copy records what was last read, while the `device` parameter is what the header names as the starting point of the write, and a settings view from another source may carry no lists. Comparing with `device` keeps the function dependent only on its arguments. I also compare shown forms of two list values rather than the raw view byte: the record defines 1 as km/h and anything else as mph, so a unit byte of 2 must count as mph too, and turning it into a list value first takes care of that.

With the new lines, the unit of 2 and a view that still says mph give `ShownUnit(2)` and `ShownUnit(1)`, both 0, so the list stays at 2. If the owner picks km/h, the wanted value is 0, which shows as 1, and the list becomes 0 as it does today. The GMT of 10000 and the wanted 7620 both show as 127, so 10000 is kept. If the owner picks 5 hours with summer time off, the wanted value is 300 and the list becomes 300.

Ordinary offsets must not change behaviour. For hours within the byte's range, the sign-magnitude form is different for every hour, so equal shown bytes mean equal whole hours, which is the comparison made today. A device GMT of 330 with view hours of 5 stays 330, and with view hours of 6 it becomes 360. Summer time is added to both sides from the same `view.summer_time`, so it cancels out except at the limit of the byte, where the page cannot tell the values apart anyway.

An empty list has to go on receiving a value. The backup code converts with empty device lists and needs the whole record filled in from the view, so `KeptOrSet` returns the wanted value whenever the device's list is empty. One consequence is worth accepting: saving an untouched page no longer turns an odd value into a plain 0 or 1. To replace it, the owner has to choose the other setting and write that first. That is the safer side, since nothing was asked to change.

Tests should pin down the round trip for unit 2, clock 3, summer time 5 and GMT 10000, each coming back equal to the device's lists. Beside them belong a case where each of those settings is changed in the view and the plain value is written, the 330 and 360 pair, and a conversion with empty device lists that still fills all four. The header comment stays true as written, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library's settings lists and the record bytes and speeds the pages edit.
  * Each conversion touches only the fields its source holds, so anything else is carried through
- * unchanged.
+ * unchanged. A device's unit, clock, summer time or GMT value goes back as it is while the view
+ * still shows the same for it, even when the page has no exact form for that value.
  */
 #include "orvixtool/devicelink/serial_settings.h"
 
@@ -16,6 +17,26 @@
 // Warning mode m (1 to 5) corresponds to the entry at index m - 1.
 constexpr std::array<int, 5> kWarningSeconds = {10, 15, 20, 25, 30};
 
+// What the view holds for the value of a list: the unit byte (1 is km/h), the clock byte (1 is the
+// 12-hour clock) and the summer time (0 is on). Several values can show the same.
+uint8_t ShownUnit(int value) { return value == 0 ? 1 : 0; }
+uint8_t ShownClock(int value) { return value == 1 ? 0 : 1; }
+int ShownSummerTime(int value) { return value == 1 ? 0 : 1; }
+
+// The offset byte for a GMT value in minutes: whole hours, with summer time included. Hours beyond
+// what the byte can hold show as its limit.
+uint8_t ShownOffset(int minutes, int summer_time) {
+    return EncodeOffset(minutes / 60 + (summer_time == 0 ? 1 : 0));
+}
+
+// The list to write for `value`: the device's own list when its value shows the same as `value`,
+// otherwise (also when the device has no value) a list of just `value`.
+template <typename Shown>
+std::vector<int> KeptOrSet(const std::vector<int>& device, int value, Shown shown) {
+    if (!device.empty() && shown(device[0]) == shown(value)) return device;
+    return {value};
+}
+
 // What the speed field shows for a list's slot.
 uint8_t ShownSpeed(const std::vector<int>& speeds, size_t slot) {
     // A slot past the end of the list, or holding -1, shows as 0, and so does any value above 255.
@@ -26,14 +47,13 @@
 }  // namespace
 
 DeviceSettings ViewOfSerialSettings(const SerialSettings& lists, DeviceSettings view) {
-    if (!lists.unit.empty()) view.record[kByteUnit] = lists.unit[0] == 0 ? 1 : 0;
-    if (!lists.clock.empty()) view.record[kByteClock] = lists.clock[0] == 1 ? 0 : 1;
-    if (!lists.summer.empty()) view.summer_time = lists.summer[0] == 1 ? 0 : 1;
+    if (!lists.unit.empty()) view.record[kByteUnit] = ShownUnit(lists.unit[0]);
+    if (!lists.clock.empty()) view.record[kByteClock] = ShownClock(lists.clock[0]);
+    if (!lists.summer.empty()) view.summer_time = ShownSummerTime(lists.summer[0]);
     if (!lists.gmt.empty()) {
         // For example, a GMT entry of 330 minutes with summer list 1 (view summer_time 0) gives 5
         // + 1 = 6 hours.
-        const int hours = lists.gmt[0] / 60 + (view.summer_time == 0 ? 1 : 0);
-        view.record[kByteOffset] = EncodeOffset(hours);
+        view.record[kByteOffset] = ShownOffset(lists.gmt[0], view.summer_time);
     }
     if (!lists.warning.empty()) {
         uint8_t mode = 0;
@@ -52,13 +72,17 @@
                                     unsigned parts) {
     SerialSettings lists = device;
     if ((parts & kSettingsRecordPart) != 0) {
-        lists.unit = {view.record[kByteUnit] == 1 ? 0 : 1};
-        lists.clock = {view.record[kByteClock] == 1 ? 0 : 1};
-        lists.summer = {view.summer_time == 0 ? 1 : 0};
+        lists.unit = KeptOrSet(device.unit, view.record[kByteUnit] == 1 ? 0 : 1, ShownUnit);
+        lists.clock = KeptOrSet(device.clock, view.record[kByteClock] == 1 ? 0 : 1, ShownClock);
+        lists.summer = KeptOrSet(device.summer, view.summer_time == 0 ? 1 : 0, ShownSummerTime);
         const int hours = DecodeOffset(view.record[kByteOffset]) - (view.summer_time == 0 ? 1 : 0);
         // For example, with a device GMT of 330 and view hours of 5, the 330 is kept; with view
-        // hours of 6 it becomes 360.
-        if (device.gmt.empty() || device.gmt[0] / 60 != hours) lists.gmt = {hours * 60};
+        // hours of 6 it becomes 360. A device GMT of 10000 shows as 127 hours, the most the offset
+        // byte holds, and is kept while the view still shows 127.
+        const auto shown_offset = [&view](int minutes) {
+            return ShownOffset(minutes, view.summer_time);
+        };
+        lists.gmt = KeptOrSet(device.gmt, hours * 60, shown_offset);
         const uint8_t mode = view.record[kByteWarningMode];
         if (mode >= 1 && mode <= kWarningSeconds.size()) {
             lists.warning = {kWarningSeconds[mode - 1]};
